The code that builds the ICO and icns containers repeats itself. The icns rule that a length counts its own 8-byte header is spelled out once for the image entries and again for the file. The ICO loop writes out the same size rule for width and for height, keeps a running offset by hand, and sits among casts of sizes to 32 bits. A layout rule stated twice can be corrected in one place and missed in the other. Please state each of these rules once, and keep the bytes written and the error messages exactly as they are.

The two container writers, ico and icns, mix two concerns: which files go in, and how the bytes of each record are laid out. In icns, each image entry gets a type, a big-endian length of png.size() + 8, and then the PNG. A few lines later the whole file gets the type "icns", a length of body.size() + 8, and then the body. That is one record shape written twice, and the comment on the second even says the length "likewise" counts the header.

In ico, the directory entry is written field by field inside the loop. The rule that a dimension of 256 or more becomes 0 appears once for image.width and once for image.height. The loop also keeps offset as a second piece of state, which has to grow by png.size() in step with images. Nothing is wrong with the result today, but anyone editing the loop has to keep those two updates together.

The casts have a separate cause. put_le and put_be take a uint32_t, while nearly every variable value they receive comes from size(), so the call sites carry static_cast<uint32_t>. If both helpers take a size_t, the casts go away. The bytes stay the same, because put_le only emits the low bytes it is asked for, put_be only emits the low four, and both mask with 0xff. A size above 32 bits would be cut to the same low four bytes as the cast cuts it to now. I leave that limit alone, since rejecting such input would be a change of behaviour.

For icns I want a function that returns a complete block from a type and its content. Returning a string, instead of appending to one, lets the result for the images serve directly as the content of the outer "icns" block. The nesting in the code then matches the nesting in the format, and the + 8 stands in one place. With only two fixed images, the loop over pairs of type and path no longer earns its keep, so two plain statements replace it.

Those two statements should stay separate. It is tempting to join both blocks with + in a single expression, but C++ does not fix which operand of + is evaluated first. If both PNG files were missing, read_file could then stop on either of them, and the message would depend on the compiler. Building body from png128 first and appending the png256 block afterwards keeps today's order of reading, and so the same error.

For ico, a function that appends one 16-byte directory entry takes the decoded png_image for its dimensions, plus the byte count and the offset. The two dimension bytes become a short loop over width and height that calls put_le with a count of 1, so the 256 rule is stated once. The fixed fields keep their order and their comments. The offset no longer needs its own running variable: it is the position of the first image plus images.size(), as long as the entry is written before the PNG is appended to images. That ordering is the one thing to watch in the loop.

Take an ICO with two inputs, a 16 by 16 PNG of 1000 bytes and a 256 by 256 PNG of 3000 bytes. At present offset starts at 6 + 32 = 38, the first entry records 38, and the addition makes it 1038 for the second. With the new lines, images is empty at the first entry, which gives 38 + 0, and holds 1000 bytes at the second, which gives 1038. The dimension bytes are 16 and 16, then 0 and 0, in both versions.

Take the same two byte counts for icns. The present code writes entry lengths 1008 and 3008, so body holds 4016 bytes and the file length is 4024. The block function gives 1000 + 8 and 3000 + 8 for the images, and 4016 + 8 for the outer block. In both versions 1008 goes out as 00 00 03 F0, since put_be still writes the highest byte first.

I considered one general record writer for both formats, but they share too little. ICO is little-endian and keeps its directory apart from the image data, while icns is big-endian and puts each header directly before its content. A common function would need parameters for all of that and would hide the layouts. I also leave the decode in ico as it is, even though it only supplies the size, because an undecodable PNG probably stops the build there and that should not change.

A test should pin the output bytes, because the aim is identical files. The useful ICO cases are two inputs, to cover the second offset, and sides of 255 and 256, to cover both sides of the size rule. For icns, the two entry lengths and the outer length are enough, together with the order ic07 before ic08. Comparing files built before and after from the same PNG inputs covers all of this at once.

@@ -28,13 +28,14 @@
   if (!out.good()) die("cannot write " + path);
 }
 
-// Writes the low `bytes` bytes, lowest first: 0x0102 with bytes 2 gives 0x02 then 0x01.
-void put_le(std::string& out, uint32_t value, int bytes) {
+// Writes the low `bytes` bytes, lowest first: 0x0102 with bytes 2 gives 0x02 then 0x01. Like
+// put_be, it takes a size_t so that the size() of a string goes in without a cast.
+void put_le(std::string& out, size_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Always writes four bytes, highest first: 8 gives 00 00 00 08.
-void put_be(std::string& out, uint32_t value) {
+// Always writes the low four bytes, highest first: 8 gives 00 00 00 08.
+void put_be(std::string& out, size_t value) {
   for (int i = 3; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
@@ -81,6 +82,17 @@
     die("cannot write " + out);
 }
 
+// Appends the 16-byte ICO directory entry of a PNG file with `bytes` bytes, stored at `offset`.
+void put_ico_entry(std::string& out, const png_image& image, size_t bytes, size_t offset) {
+  // The directory holds one byte per dimension, so a size of 256 or more is written as 0.
+  for (png_uint_32 side : {image.width, image.height}) put_le(out, side >= 256 ? 0 : side, 1);
+  put_le(out, 0, 2);   // no palette, reserved
+  put_le(out, 1, 2);   // colour planes
+  put_le(out, 32, 2);  // bits per pixel
+  put_le(out, bytes, 4);
+  put_le(out, offset, 4);
+}
+
 // An ICO file has a 6-byte header (reserved 0, type 1, count) and one 16-byte directory entry per
 // image, followed by the PNG files byte for byte. With two inputs the first image starts at 6 + 32
 // = 38.
@@ -88,41 +100,33 @@
   std::string header, images;
   put_le(header, 0, 2);
   put_le(header, 1, 2);
-  put_le(header, static_cast<uint32_t>(inputs.size()), 2);
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(inputs.size());
+  put_le(header, inputs.size(), 2);
+  // Each image starts this far into the file, plus the size of the images collected before it.
+  const size_t first_image = 6 + 16 * inputs.size();
   for (const std::string& path : inputs) {
     std::vector<uint8_t> pixels;
     png_image image = read_rgba(path, pixels);
     // The decode above only supplies the size; the stored image is the unchanged PNG file.
     std::string png = read_file(path);
-    // The directory holds one byte per dimension, so a size of 256 or more is written as 0.
-    header += static_cast<char>(image.width >= 256 ? 0 : image.width);
-    header += static_cast<char>(image.height >= 256 ? 0 : image.height);
-    put_le(header, 0, 2);   // no palette, reserved
-    put_le(header, 1, 2);   // colour planes
-    put_le(header, 32, 2);  // bits per pixel
-    put_le(header, static_cast<uint32_t>(png.size()), 4);
-    put_le(header, offset, 4);
-    offset += static_cast<uint32_t>(png.size());
+    put_ico_entry(header, image, png.size(), first_image + images.size());
     images += png;
   }
   write_file(out, header + images);
 }
 
+// A block is a type, then a big-endian length that counts its own 8-byte header, then the content;
+// a 1000-byte PNG gives length 1008. The file is itself a block, of type "icns", whose content is
+// one block per image.
+std::string icns_block(const std::string& type, const std::string& content) {
+  std::string block = type;
+  put_be(block, content.size() + 8);
+  return block + content;
+}
+
 void icns(const std::string& out, const std::string& png128, const std::string& png256) {
-  std::string body;
-  // Each entry is a type, then a big-endian length that counts its own 8-byte header, then the
-  // PNG; a 1000-byte PNG gives length 1008.
-  for (auto [type, path] : {std::pair{"ic07", png128}, std::pair{"ic08", png256}}) {
-    std::string png = read_file(path);
-    body += type;
-    put_be(body, static_cast<uint32_t>(png.size() + 8));
-    body += png;
-  }
-  std::string file = "icns";
-  // The file length likewise counts the 8-byte "icns" header.
-  put_be(file, static_cast<uint32_t>(body.size() + 8));
-  write_file(out, file + body);
+  std::string body = icns_block("ic07", read_file(png128));
+  body += icns_block("ic08", read_file(png256));
+  write_file(out, icns_block("icns", body));
 }
 
 }  // namespace
